Paths should still match the disk without regard to letter case when one of the folders on the way may be entered but not listed, such as a `/home` with mode 0711. Today such a folder counts as empty, so the first component looked up in it counts as missing, and everything below keeps the spelling the game used. Data files that exist then fail to open. Inside such a folder, a component should be found as given, in all capitals or in all lower case, and readable folders below it should match as usual. Results for folders that can be listed must stay as they are.

`ReadListing` treats two different situations as one. If `opendir` succeeds, it collects the names. If `opendir` fails, it skips the block and returns an empty vector. `MatchComponent` then searches that vector, finds nothing, reads the folder a second time, finds nothing again and returns an empty string. Its comment defines an empty string as "none matches", so a folder that refused to be listed looks the same as a folder that does not hold the component.

On POSIX these are separate permissions. Read permission on a directory lets a process list it, and execute permission lets a process pass through it to a name it already knows. Mode 0711 gives other users the second without the first, and it is a common setting for `/home` on shared machines. The game can open files below such a folder perfectly well, but it cannot enumerate the folder.

The effect reaches far beyond one component. `ResolvePath` promises that from the first component that does not exist on, the path keeps its own spelling, which is right for a new file. The data paths start with `AppFolder()`, which is absolute, so their walk begins at the root and passes every parent of the game folder. One parent that cannot be listed therefore ends the matching before the walk reaches the game's own folders, where the letter case matters most.

Take the input `/home/player/game\qlr\scr\k10.bmp`, with `QLR/SCR/K10.BMP` on disk and `/home` at mode 0711. Under the present code, `home` is found in the listing of the root. The lookup of `player` in `/home` gets an empty vector on both attempts and returns an empty string. The result is `/home/player/game/qlr/scr/k10.bmp`, which does not exist on a case-sensitive disk. With the new code, `lstat` on `/home/player` succeeds, the walk goes on with ordinary listings, and the result is `/home/player/game/QLR/SCR/K10.BMP`.

The first thing I need is for `ReadListing` to report failure separately from emptiness. A `std::optional` around the vector does that: `std::nullopt` means the folder could not be listed, and an empty vector still means an empty folder. I could have `MatchComponent` check `errno` instead, but then the meaning would depend on no other call touching `errno` in between, and the return type would still hide the distinction.

The second thing is a way to look without a listing. `ProbeComponent` asks the disk about specific names with `lstat`. It tries the component as given, which settles the example above, then all upper case, then all lower case. Trying every combination of cases would double the number of calls with each letter, so I stop at the spellings that names on disk most probably have. The given spelling goes first because an exact match also wins in a listing. Upper case goes before lower case because capitals sort before small letters in byte order, so the preference agrees with the sorted listing.

For example, suppose a folder that cannot be listed holds `save` and the path asks for `Save`. The present code returns an empty string from `MatchComponent`, and the path keeps `Save`. The new code tries `Save`, `SAVE` and `save`, and returns `save`. If the folder held `sAve` instead, all three probes would fail and `MatchComponent` would return an empty string as it does now. The comment on `ProbeComponent` names the spellings it tries, so that limit is written down.

I choose `lstat` rather than `stat` because `readdir` also reports a symbolic link whose target is gone, so a listing would match such a link. The probe should give the same answer as a listing would. A probe may also run where `opendir` fails for another reason, for instance because the path so far is a regular file or the folder has vanished. In those cases `lstat` fails too, and the result is an empty string, just as before. A folder that may be neither listed nor entered behaves the same way. So I see no need to restrict the probe to one particular error code.

The cache needs a decision as well. Storing an empty vector for a failed read would bring the confusion back at the next lookup, because a cached vector says nothing about how it came about. So a failed read leaves no entry, and if an older entry exists, it is erased. The older entry can exist when a folder was listed once and its permissions changed later. Hits in that entry still come from the cache, as they do today, and a miss leads to the second attempt, where the failed read drops the entry and the probe takes over. The price is one `opendir` and at most three `lstat` calls per lookup in such a folder, which is small, since the present code already tries to open it again on every miss.

The probe needs both case conversions, while the comparison in `SameIgnoringCase` has its lower-case conversion as a lambda inside the loop. I move that conversion to a named `LowerAscii` and put `UpperAscii` next to it, so that the comparison and the probe share one definition of letter case. Both remain limited to ASCII, which is what `ResolvePath` promises, and the comparison gives the same answer for every pair of strings.

Locking needs nothing new. `ProbeComponent` touches neither the cache nor the application folder, and it runs inside `MatchComponent`, during the walk for which the mutex is held. The public functions keep their signatures, so callers do not have to change.

A test should create a folder with a mixed-case tree below it, set the folder to mode 0111, clear the cached listings, and check that a path in the wrong case resolves below it. It should also cover a component directly inside that folder in capitals and in lower case, and a missing component that keeps its own spelling. It has to restore the mode before cleaning up, and it should skip itself when run as root, because root can list the folder regardless of its mode.

@@ -1,7 +1,9 @@
 /*
  * Matches a path with either separator and any letter case to the spelling on disk, as far as it
  * exists there. ResolvePath splits it into components and walks them from the top, while
- * MatchComponent looks each up in a sorted listing cached per folder. The cache and the
+ * MatchComponent looks each up in a sorted listing cached per folder. A folder that may be entered
+ * but not listed, such as a /home with mode 0711, gives no listing; ProbeComponent then asks the
+ * disk for a few likely spellings, so that the folders below it are still matched. The cache and the
  * application folder share one mutex, held for the whole walk; the helpers that touch them take no
  * lock themselves. A cached hit isn't checked against the disk, so code that removes or renames
  * entries has to call ForgetFolderListings afterwards.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,43 +37,79 @@
     return folder;
 }
 
-// Keyed by the folder as resolved so far, such as "./QLR", or "" for the root.
+// Keyed by the folder as resolved so far, such as "./QLR", or "" for the root. A folder whose last
+// read failed has no entry, so an empty listing always means an empty folder.
 std::map<std::string, std::vector<std::string>>& Listings() {
     static std::map<std::string, std::vector<std::string>> listings;
     return listings;
 }
 
+// Both convert ASCII letters only and leave any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-std::vector<std::string> ReadListing(const std::string& dir) {
+// The sorted names in a folder, or nullopt when the folder can't be listed.
+std::optional<std::vector<std::string>> ReadListing(const std::string& dir) {
+    DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return std::nullopt;
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.empty() ? "/" : dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(d);
-    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
     // The binary search in MatchComponent needs this order, which also settles which of several
     // spellings wins.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The spelling of one component in a folder that can't be listed, or empty when none of the tried
+// ones exists. Such a folder only answers for a name it is given, so this tries the component as
+// given, then in upper case, then in lower case. Upper case comes first because it also sorts first
+// in a listing.
+std::string ProbeComponent(const std::string& dir, const std::string& component) {
+    std::string upper = component;
+    std::string lower = component;
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    for (const std::string& name : {component, upper, lower}) {
+        // Not stat: a listing would also show a link whose target is gone.
+        struct stat st {};
+        if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    }
+    return {};
+}
+
 // The on-disk spelling of one component in a folder, or empty when none matches. A miss in a cached
-// listing reads the folder again, since files may have appeared since.
+// listing reads the folder again, since files may have appeared since. When the read fails, the
+// component is probed for instead.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
     auto& listings = Listings();
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = listings.find(dir);
-        if (it == listings.end() || attempt == 1) it = listings.insert_or_assign(dir, ReadListing(dir)).first;
+        if (it == listings.end() || attempt == 1) {
+            std::optional<std::vector<std::string>> read = ReadListing(dir);
+            if (!read) {
+                // The folder may have been listable earlier; that listing is out of date now.
+                listings.erase(dir);
+                return ProbeComponent(dir, component);
+            }
+            it = listings.insert_or_assign(dir, std::move(*read)).first;
+        }
         const std::vector<std::string>& names = it->second;
         if (std::binary_search(names.begin(), names.end(), component)) return component;
         for (const std::string& name : names)
